A stun that hits the player during a station repair is handled badly. On the engine, the bleed stays suppressed although the repair has been cut short, so the damage costs less than it should. A repair that completes in the very frame of a stun is put back to Broken. A press of interact while stunned starts a repair and takes the player out of the stun, and leaving a repair can overwrite a stun that is about to begin. A stun should end a repair just as letting go does, a finished repair should stay finished, and stations should leave a stunned player alone.

FixingUpdate can end a repair in three ways: the player lets go, the timer runs out, or a stun interrupts it. I start with the stun, because it is handled separately from letting go and does less. The release branch of FixingUpdate sets mNext to Broken and, on the object named SEngine, also clears mShip->mBleedSuppressed. The stun check at the end of the same function only sets mNext to Broken.

The flag matters because the press handler sets it to true when a repair of a broken engine starts. Its comment says that the flag is held for as long as the engine is being repaired, and that letting go or finishing clears it. A stun is neither of these, so the flag outlives the repair. The ship then stops bleeding from a broken engine that nobody is working on, until some later repair happens to clear it.

Take an engine with mRepairTimer at 1.2, a DeltaTime of 0.016 and a player whose current state is Stunned, with interact still held. Under the present lines the release branch is skipped, the timer falls to 1.184, mNext becomes Broken and mBleedSuppressed stays true. Under the new lines the timer and mNext end up the same, but mBleedSuppressed is false when FixingUpdate returns.

The second fault comes from the position of the stun check. It runs after the timer, so it also overrides a repair that has just completed. With mRepairTimer at -0.01 and a stunned player, CompleteRepair is called, and then the last statement sets mNext to Broken anyway. The state now says Broken although the repair has gone through, and the station probably keeps its broken look as well. A release in the same frame does not have this problem, since it is handled before the timer and completion replaces Broken with Working.

Both faults go away if a stun takes the same branch as a release, ahead of the timer. In the second example mNext is first set to Broken and CompleteRepair then has the last word, so the result is Working. I considered letting the stun win and skipping completion, but that would take away a repair the player is granted today. Letting completion win keeps that outcome and corrects only the state left behind.

Another option is to clear the flag in Exit, which every departure from Fixing passes through. That would be a single place, but Exit runs only when the state change is carried out, whereas the release branch clears the flag at once. Moving it would delay the bleed after a release, and I have no reason to alter that timing. Sharing the existing branch gives the stun the same immediate effect.

The press handler has the opposite problem. It checks that the collision partner is the Player and that interact is pressed, but not whether the player is stunned. On a broken station other than SWheel it goes on to call SetNextState with Repairing, which takes the player out of the stun. That contradicts Exit, whose comment says that a stunned player is left alone because setting Idle would end the stun early.

I put the stun test right after the existing early return, so a press during a stun has no effect at all. That includes the part of the handler that sets the horizontal velocity to zero, which a stunned player should not be able to trigger by tapping a key either. PlayerMovement already has CanManStation, which refuses a stunned player, but it also refuses one who is flying. Using it here would forbid repairs that are allowed today, so I test for the stun alone.

It is not enough to ask for CurrentState. SetNextState records a request that the player's next update carries out, so a hit can leave Stunned pending while the current state is still Repairing. If the station updates before the player does, Exit sees a state other than Stunned and writes Idle over the request, and the stun is lost. Whether this happens depends on the update order, which a station should not rely on. NextState is public, so I treat the player as stunned when either the current or the next state is Stunned.

The question is asked in three places, so it belongs in one small function beside the other file-local helpers. It takes the pointer and answers false for null, which matches how Exit and FixingUpdate treat a missing PlayerMovement for this purpose: nobody there can be stunned. In Exit the separate pointer check has to stay, because SetNextState is still called through that pointer. A member function would need a declaration in the class for something that uses none of its state.

Two small effects follow from looking at the pending state. A repair is interrupted as soon as the stun is requested, which can be one frame earlier than now. In the frame in which a stun is about to end, the current state is still Stunned, so a press in that frame is ignored and the player has to press again. Both seem right to me, since the alternative is acting on a player who is not free to act. The comments on the bleed flag and on leaving Fixing, and the description at the top, have to mention the stun as well.

Tests should pin down the following. A stun during an engine repair leads to Broken and clears mBleedSuppressed. With the timer already below zero, a stunned player still gets the completed repair, and the state after the next Update is Working. A press during a stun leaves the player's next state, the horizontal velocity and mBleedSuppressed as they were. Leaving Fixing while NextState is Stunned and CurrentState is Repairing must not turn the request into Idle. A plain release should also be checked, because it shares the branch and must still give Broken with the flag cleared in the same call.

@@ -2,9 +2,11 @@
  * Repairs a ship station through three states, Working, Broken and Fixing. Other methods only
  * request a state by setting mNext; Update makes the change, calling Exit for the old state and
  * Enter for the new one. A press of interact on a broken station requests Fixing, and FixingUpdate
- * then ends it as repaired, let go or interrupted by a stun. Whether the station is really broken
- * is known to the Station held by the ship, not to this state, and the damage particles follow the
- * Station.
+ * then ends it as repaired, let go or interrupted by a stun. An interruption has the same effects as
+ * letting go, and a repair that completes in the same frame wins over both. A stunned player cannot
+ * start a repair, and no state change here takes the player out of a stun. Whether the station is
+ * really broken is known to the Station held by the ship, not to this state, and the damage
+ * particles follow the Station.
  */
 #include "game/ship/FixingLogic.h"
 
@@ -51,6 +53,16 @@
         return child ? child->GetOrAddComponent<ParticleSystem>() : nullptr;
     }
 
+    // Whether the player is stunned or will be from the next update on. A hit only requests the
+    // stun, and a station may update before the player does; writing another next state in between
+    // would discard the request. Without a player nobody is stunned.
+    bool IsStunned(const PlayerMovement* player)
+    {
+        if (!player)
+            return false;
+        return player->CurrentState() == PlayerMovement::Stunned || player->NextState() == PlayerMovement::Stunned;
+    }
+
     // A repair finished from outside (the ship's random repair) goes through the station's
     // own FixingLogic when it has one, so its particles and timer are reset as well.
     const bool RepairHookSet = [] {
@@ -165,6 +177,10 @@
 {
     if (!CollisionPartner::Named(event, "Player") || !ActionInteract(KeyStates::Pressed))
         return;
+    // A press during a stun does nothing at all: requesting Repairing would end the stun early, and
+    // the player's movement belongs to the stun until it is over.
+    if (IsStunned(mPlayerMovement))
+        return;
     Station* station = mShip && mStationId < Station::SlotCount ? mShip->mStations[mStationId] : nullptr;
     // On a station that is not broken the press merely stops the player's horizontal movement.
     if (!station || !station->IsBroken())
@@ -181,8 +197,8 @@
         if (mPlayerMovement)
             mPlayerMovement->SetNextState(PlayerMovement::Repairing);
     }
-    // Held for as long as the engine is being repaired; letting go or finishing clears it. mShip
-    // needs no check here, since a non-null station can only have come from it.
+    // Held for as long as the engine is being repaired; letting go, a stun or finishing clears it.
+    // mShip needs no check here, since a non-null station can only have come from it.
     if (OwnerNamed("SEngine"))
         mShip->mBleedSuppressed = true;
     if (mPlayerBody)
@@ -239,8 +255,9 @@
 {
     if (state != Fixing)
         return;
-    // A stunned player is left alone: setting Idle here would end the stun early.
-    if (mPlayerMovement && mPlayerMovement->CurrentState() != PlayerMovement::Stunned)
+    // A stunned player is left alone: setting Idle here would end the stun early, or discard one
+    // that has been requested but has not begun yet.
+    if (mPlayerMovement && !IsStunned(mPlayerMovement))
         mPlayerMovement->SetNextState(PlayerMovement::Idle);
     StopParticles();
     if (IsPlaying(mFixVoice))
@@ -249,22 +266,27 @@
 
 void FixingLogic::FixingUpdate()
 {
-    // Letting go counts only while no other state has been requested. The timer below still runs
-    // in this frame, so a repair that completes now replaces Broken with Working.
-    if (ActionInteract(KeyStates::Released) && mNext == Fixing)
+    // A stun cuts the repair short just as letting go does. Either counts only while no other state
+    // has been requested.
+    const bool letGo = ActionInteract(KeyStates::Released);
+    const bool stunned = IsStunned(mPlayerMovement);
+    if ((letGo || stunned) && mNext == Fixing)
     {
         mNext = Broken;
+        // The press suppressed the bleed for the engine; nobody is repairing it any more, so it
+        // bleeds again.
         if (OwnerNamed("SEngine") && mShip)
             mShip->mBleedSuppressed = false;
     }
+    // The interruption has to be handled before the timer. The timer still runs in this frame, so a
+    // repair that completes now replaces Broken with Working, and the state agrees with the
+    // repaired station.
     // The repair completes in the frame after the timer drops below zero. Even a repair time of 0
     // takes two frames: the first subtracts from 0, the second completes.
     if (mRepairTimer >= 0.0f)
         mRepairTimer -= DeltaTime;
     else
         CompleteRepair();
-    if (mPlayerMovement && mPlayerMovement->CurrentState() == PlayerMovement::Stunned)
-        mNext = Broken;
 }
 
 // The state and timer are reset even without a ship; the life bonus and the station's own repair
